The jump recorder does not bring recordings and replays to a proper end. Two sound cues stamped with the last recorded frame replay as one. A replay requested while the jump is still being recorded runs on an unfinished record, and stopping the recording afterwards freezes that replay without raising OnShowingDidFinish. Starting a new recording during a replay drops the event as well. Resetting during a recording keeps sampling, so frames of no jump look replayable. I want complete replays, a finish event when a new recording or a late stop meets a replay, and a reset that ends the recording.

The recorder has three states, Wait, Record and Show, and most of these faults share one cause: the methods that change state do not ask which state they leave. StopRecording sets Wait unconditionally, StartRecording takes over whatever is running, ResetRecorder clears the record but does not touch the state, and ShowLastRecord sets Show even while a recording runs. Each of them is fine in the usual order of calls and goes wrong outside it. The lost sound cue is a separate slip in ShowFrame, but it has the same effect, namely a replay that ends before everything recorded has been presented.

I start with the cue. ShowFrame handles at most one cue per call and leaves a second one for the next call. The check for the end of the replay comes first, however, and returns as soon as c reaches recordedFrameCount(). A cue that is left waiting on the last frame therefore has no later call in which it could play. This can really happen, because the record stamps each cue with the last recorded frame, so two cues recorded close together can share that stamp.

Take a record of three frames, 0 to 2, with both cues stamped 2. Today the calls with c at 0 and 1 play nothing, the call with c at 2 plays the first cue, and the call with c at 3 raises OnShowingDidFinish and returns, so the second cue is lost. With the end check moved behind the cue block, the call with c at 3 poses nothing, plays the second cue because 3 >= 2, and then finishes.

One alternative is to play all due cues in the same call. The existing comment states the rule of one cue per frame on purpose, though, and two cues on the same sound source would cut each other off at once, since a source plays one effect at a time. I keep the rule and use the call that already exists after the last frame. A record holds at most two cues, so at most one is still waiting there, and the event is raised in the same call as before.

The second fault is a replay requested during recording. ShowLastRecord only checks that there are frames, resets its counters and sets Show. BuildRecord has not run at that point, and it is the step that puts a wrapped wind-up into time order. The wind-up is kept as a ring of its last 200 frames. If the player holds the button for 250 frames, the ring's first slots probably contain frames 200 to 249 and the rest frames 50 to 199. The replay then starts near the end of the wind-up and jumps back in the middle.

I could refuse the replay while recording, but GetShowReadyStatus returns true as soon as there is one frame, and the level coordinator uses that answer. A replay that is reported as ready and then does nothing would be a new fault. Changing GetShowReadyStatus instead could alter what the coordinator offers the player. Calling StopRecording from ShowLastRecord keeps the answer honest: the recording is completed first, so the 250-frame example replays 50 to 249 in order. I add a comment at GetShowReadyStatus, because the reason is not obvious there.

That leads directly to StopRecording. The coordinator calls it on its own schedule, so it can still arrive after the replay has begun. Today it sets Wait in that case, which freezes the replay at its current frame, and nobody hears OnShowingDidFinish. It also runs BuildRecord again on a record that should already be in order. I let it act in the Record state alone. The null check on _jumpRecord then becomes unnecessary, because StartRecording returns early without a record and so Record is not entered without one.

StartRecording during a replay has a similar gap. It clears the record and moves on to recording, so the call that would have raised OnShowingDidFinish never comes. A listener that restores the controls after a replay would wait forever. I end the replay there explicitly, by setting Wait and raising the event before the record is cleared.

The order matters, because a listener may call back into the recorder. If it resets the recorder, that happens before the new recording is set up and does no harm. Raising the event after the set-up would let the same listener throw away the recording that has just begun. If the listener asks for another replay, the new recording simply takes over, which is what the caller of StartRecording asked for.

ResetRecorder is the last one. During a recording it clears the frames but leaves the state at Record, so the next sampled frame goes into the cleared record. After a single such frame recordedFrameCount() is 1 and GetShowReadyStatus returns true, although no jump has been recorded. Moving from Record to Wait ends this. It assumes that no caller resets in the middle of a recording and expects sampling to continue; since StartRecording clears the record itself, that is unlikely, but the tutorial's reset still has to be checked for it.

I deliberately do not set Wait when a reset meets a replay. With the record cleared, the next ShowFrame finds c >= 0 frames, so it poses nothing and raises OnShowingDidFinish, as it does today. Forcing Wait in ResetRecorder would silence that event and recreate the fault I am removing from StartRecording. Clearing should also drop the recorded cues, so the cue block has nothing to play in that last call.

In ShowFrame the landing effect stays behind the end check. It has no rule that delays it, so an effect stamped with the last frame already appears on that frame and needs no extra call. The return after Raise also has to stay, because a listener may call ShowLastRecord from the event. That resets _frameShownCount and shows frame 0 at once, and falling through to the code at the bottom would overwrite the counter of the new replay.

Tests should pin down each case. Two cues on the last frame must both play, the second in the same call as the finish event. A replay requested after a wrapped wind-up must pose the frames in time order, and a StopRecording during it must neither stop it nor suppress the event. StartRecording during a replay must raise the event exactly once and leave the recorder recording. After a reset during a recording, further frames must leave GetShowReadyStatus false, while a reset during a replay must still be followed by the event.

@@ -33,13 +33,25 @@
 }
 
 void JumpRecorder::ResetRecorder() {
-    if (_jumpRecord) _jumpRecord->Clear();
+    if (!_jumpRecord) return;
+    _jumpRecord->Clear();
+    // A recording ends here: sampling on would fill the cleared record with frames of no jump, and
+    // they would pass for a replayable one. A replay keeps its state: its next step finds no frame
+    // left and finishes it, so whoever waits for OnShowingDidFinish still hears it.
+    if (_jumpRecordState == JumpRecordState::Record) _jumpRecordState = JumpRecordState::Wait;
 }
 
+// Also true during a recording that has frames: ShowLastRecord completes it before replaying it.
 bool JumpRecorder::GetShowReadyStatus() const { return _jumpRecord && _jumpRecord->recordedFrameCount() > 0; }
 
 void JumpRecorder::StartRecording(const Vector3& cameraJumpLandingPoint, float cameraMinY, const Vector3& cameraOffset) {
     if (!_jumpRecord) return;
+    // A replay still running loses its record now, so it ends here. Its listeners are told before the
+    // new recording is set up: one that resets the recorder must not throw that recording away.
+    if (_jumpRecordState == JumpRecordState::Show) {
+        _jumpRecordState = JumpRecordState::Wait;
+        OnShowingDidFinish.Raise();
+    }
     _jumpRecord->Clear();
     _jumpRecord->CameraJumpLandingPoint = cameraJumpLandingPoint;
     _jumpRecord->CameraMinY = cameraMinY;
@@ -49,8 +61,11 @@
 }
 
 void JumpRecorder::StopRecording() {
+    // Only a running recording is stopped. A replay may have completed it already (see ShowLastRecord):
+    // the record is built then, and the replay must run on to its end.
+    if (_jumpRecordState != JumpRecordState::Record) return;
     _jumpRecordState = JumpRecordState::Wait;
-    if (_jumpRecord) _jumpRecord->BuildRecord();
+    _jumpRecord->BuildRecord();
 }
 
 void JumpRecorder::SwapTargetTransformPartsToRagdoll() {
@@ -62,6 +77,9 @@
     _isLandingEffectShown = false;
     _frameShownCount = 0;
     _audioEffectShownCount = 0;
+    // Asked for while the jump is still being recorded: complete the record first, since a wrapped
+    // wind-up is out of time order until it is built.
+    if (_jumpRecordState == JumpRecordState::Record) StopRecording();
     _jumpRecordState = JumpRecordState::Show;
     _showStartFrame = Time::frameCount();
     ShowFrame();
@@ -106,21 +124,25 @@
 void JumpRecorder::ShowFrame() {
     const JumpRecord& record = *_jumpRecord;
     const int c = _frameShownCount;
-    if (c >= record.recordedFrameCount()) {
-        _jumpRecordState = JumpRecordState::Wait;
-        OnShowingDidFinish.Raise();
-        return;
-    }
+    // The step after the last frame poses nothing: it plays a cue still waiting and ends the replay.
+    const bool isPastLastFrame = c >= record.recordedFrameCount();
+    if (!isPastLastFrame) PoseFrame(c);
 
-    PoseFrame(c);
-
-    // At most one cue per frame: a cue due together with another plays a frame later.
+    // At most one cue per step: a cue due together with another plays a step later. When both are due
+    // on the last frame, that is the step that ends the replay.
     if (_audioEffectShownCount < record.recordedAudioEffectFrameCount()) {
         const JumpRecordAudioEffect& cue = record.audioEffectRecord(_audioEffectShownCount);
         if (c >= cue.JumpFrameIndex) {
             PlayCue(_audioEffectShownCount);
             ++_audioEffectShownCount;
         }
+    }
+
+    if (isPastLastFrame) {
+        _jumpRecordState = JumpRecordState::Wait;
+        // Nothing may follow the event here: a listener can start the next replay from it.
+        OnShowingDidFinish.Raise();
+        return;
     }
 
     if (!_isLandingEffectShown && record.isLandingEffectRecorded() && c >= record.landingEffectFrame()) {
